On Windows, exporting over an existing document fails at once if another program, such as an antivirus scanner or the search indexer, holds one of the files for a moment. The export should ride out such short locks, because otherwise the user loses a finished document. A lasting lock must still be reported as a failure, after a brief wait.

On Windows, renombrarEncima makes a single MoveFileExW call and returns whether the result is non-zero. Any failure is therefore final, including one caused by a scanner that opened the freshly written temporary file or the old target an instant earlier. The header says that colocar removes the temporary file when the rename fails, so a lock of a few milliseconds costs the user the whole filled document.

I put the wait inside renombrarEncima rather than around its callers. Both the Word frame and libroAtencionesProfesional place their files through colocar, so they gain it together, and the decision depends on GetLastError, which has to be read straight after the call. For the same reason, the two native paths become named strings: no temporary is destroyed between the failing call and the reading of its error code. I retry on ERROR_SHARING_VIOLATION and also on ERROR_ACCESS_DENIED, because Windows can report an open target as either. Any other error returns false immediately, since waiting does not cure a missing path.

Suppose a scanner holds the target and lets go after 150 ms. Today the first call fails and the function returns false. With five attempts spaced 100 ms apart, the calls at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the function returns true. If the user still has the old document open in a word processor, all five attempts fail and the result is false as before, after four waits, or about 400 ms. A target that is really a directory or is write-protected also gives access denied and pays the same delay, which I accept because the two causes share one code.

The wait blocks the calling thread, so I keep it well under a second. The std::rename branch stays as it is, and the constants exist only on Windows, so other builds get no unused names. A Windows test should hold the target open without delete sharing: releasing it from another thread after a short time must give success, and keeping it open must give false with the target's content intact.

@@ -29,6 +29,12 @@
 // The fixed date the system stores for "no date".
 const QDate sinFecha(1900, 1, 1);
 
+#ifdef Q_OS_WIN
+// How often a rename is tried while another program holds a file, and the pause between tries.
+constexpr int intentosRenombrar = 5;
+constexpr DWORD pausaRenombrarMs = 100;
+#endif
+
 // Only an element written exactly as "<w:t>" matches, so a text element that carries attributes
 // (such as xml:space) is never treated as a placeholder.
 const std::string inicioTexto = "<w:t>";
@@ -38,12 +44,22 @@
 bool renombrarEncima(const QString &origen, const QString &destino)
 {
 #ifdef Q_OS_WIN
+    const QString desde = QDir::toNativeSeparators(origen);
+    const QString hasta = QDir::toNativeSeparators(destino);
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target, and
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-    return MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(origen).utf16()),
-                       reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(destino).utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-        != 0;
+    for (int intento = 1;; ++intento) {
+        if (MoveFileExW(reinterpret_cast<const wchar_t *>(desde.utf16()),
+                        reinterpret_cast<const wchar_t *>(hasta.utf16()),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // An open file shows as either of these errors; a scanner or indexer soon lets go of it.
+        const DWORD fallo = GetLastError();
+        const bool ocupado = fallo == ERROR_SHARING_VIOLATION || fallo == ERROR_ACCESS_DENIED;
+        if (!ocupado || intento == intentosRenombrar)
+            return false;
+        Sleep(pausaRenombrarMs);
+    }
 #else
     return std::rename(QFile::encodeName(origen).constData(),
                        QFile::encodeName(destino).constData())
